The Practice topic tests don't check what happens when a learner checks every topic again after narrowing the choice. They should show that this means all topics, including questions without one, and that Cancel discards such a change; otherwise untopiced questions could silently vanish from Practice.

The Cancel case calls `window->checkAll(true)`, clicks `cancelButton` and expects `practiceTopics()` to be Math/Ohm and Rules/Bands still. It never reads the window between those two steps. If `checkAll(true)` did nothing, the window would still hold Math/Ohm and Rules/Bands, and the test would pass without Cancel having had anything to discard. The accepted counterpart is also missing: going back to all topics with OK and then practising.

`TopicChoiceWindow` documents that every node checked means all topics, questions without a topic included, and that `chosenTopics()` then gives no list. That differs from a list naming every top-level topic, because such a list would leave out a question that has no topic. So I want to check both the value handed on and the questions drawn. Checking only `practiceTopics()` would miss a draw that ignores untopiced questions, and checking only the draw would not show which form the choice has.

In the Cancel case I expect `std::nullopt` right after `checkAll(true)`. With a working window that holds and the later expectation is unchanged; with a `checkAll` that does nothing, the case now fails at that point. The new case first clears Math, which leaves Rules as the choice, then reopens the window and confirms that it shows Rules. Starting from a narrowed choice matters, because a fresh load already means all topics and would prove nothing about returning to it. After `checkAll(true)` and OK, `practiceTopics()` must be `std::nullopt`.

`Practice(6)` must then ask questions 0 to 5. Question 3 is the one without a topic, so a draw limited to the named topics would give 0, 1, 2, 4, 5 and fail. I sort the draw order before comparing, since the order of a Practice run is not what this case is about. Asking for six, the whole exam, keeps the expected set independent of which questions the memory ranks weakest. Only the tests need to change, because the window's documented contract already covers this behaviour.

@@ -146,6 +146,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->chosenTopics(), Paths({"Math/Ohm", "Rules/Bands"}));
     window->checkAll(true);
+    EXPECT_EQ(window->chosenTopics(), std::nullopt) << "a change for Cancel to discard";
     Button(*window, "cancelButton")->click();
     FlushDeletes();
     EXPECT_EQ(front_->practiceTopics(), Paths({"Math/Ohm", "Rules/Bands"}));
@@ -154,6 +155,24 @@
     std::vector<qint32> asked = practice->run().drawOrder();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<qint32>{0, 4}));
+}
+
+// Every node checked again after a narrower choice is all topics: Practice
+// then asks question 3, which has no topic, too.
+TEST_F(TopicPractice, CheckingEveryTopicAgainDrawsFromEveryQuestion) {
+    ChooseTopics([](TopicChoiceWindow& w) {
+        w.setChecked(TopicPath::fromFileForm(QStringLiteral("Math")), false);
+    });
+    ChooseTopics([](TopicChoiceWindow& w) {
+        EXPECT_EQ(w.chosenTopics(), Paths({"Rules"}));
+        w.checkAll(true);
+    });
+    EXPECT_EQ(front_->practiceTopics(), std::nullopt);
+    ExamWindow* practice = Practice(6);
+    ASSERT_NE(practice, nullptr);
+    std::vector<qint32> asked = practice->run().drawOrder();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<qint32>{0, 1, 2, 3, 4, 5}));
 }
 
 // The statistics window's Topic column, its topic filter and its per-topic
